The vector table test reads results it has not checked. Every document count is taken straight from the returned status object, and so is the table returned by the second open of "pages". If one of those calls fails, the test reads a value that does not exist, so it may crash, print a meaningless number or even pass. The stores that must succeed are asserted, but a refusal hides the engine's reason. A failed count, repeated open or required store should fail the test at that line and show the reason. What the test expects stays the same.

The weak spot is the way the test consumes `StatusOr`. `StatusOr::value()` simply dereferences a `std::optional` and does not check that it is engaged. An expression such as `pages.value()->count().value()` is therefore only defined when the count succeeds. When `count()` returns a failure, the test reads through an empty optional, which is undefined behaviour, and the `Status` message that explains the failure is thrown away with the temporary. The second `engine.open("pages")` has the same flaw, although the first open just above it is asserted and prints its message.

The count of the "broken" table shows why this matters. The check there is `EXPECT_EQ(broken.value()->count().value(), 0)`. Suppose `count()` fails: the storage of the empty optional may well happen to contain zero bits, and then the comparison with 0 passes although nothing was counted. With the new check, the same failure goes through `holds(*broken.value(), 0)`, which tests `ok()` first and yields an assertion failure reading "broken: count failed: " followed by the status message. The number is not touched on that path.

The required stores are a milder case of the same problem. `ASSERT_TRUE(....upsert(...).ok())` does stop the test, so nothing invalid is read, but the assertion only reports that a boolean was false. `upsert` answers "Add doc error!" when the engine refuses a document, and the overload for several records says how many were not stored. That second text is useful for the two-document store into the general table, where a bare false cannot tell whether one record or both were lost. Passing the `Status` through `stored` keeps the assertion fatal and prints that text.

I prefer small functions returning `::testing::AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, and its failure carries the helper's line number. Since "pages" and the general table are each counted both before and after the restart, the table name alone would not say which check failed. With an `AssertionResult` the macro stays at the call site, so the reported line is the one that matters, and each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Changing `StatusOr::value()` to throw or abort on an empty optional is the other obvious route, but it alters a type the whole service uses in order to repair a test. The header presents `ok()` as the way to tell a value from a failure, so the test should follow that. Writing a named local and an `ASSERT_TRUE` before each count would also work, but it repeats the same three lines five times, which is why the count gets a function. The repeated open occurs once, so there a local named `again` is enough, checked in the same form as the first open.

A wrong count must remain as readable as it is with `EXPECT_EQ`. If replacing the page with id -3 added a document instead, "pages" would contain 3 documents. The present line prints 3 against 2, and `holds(*pages.value(), 2)` reports "pages holds 3 documents, not 2", so both numbers survive and the table's name is added. When the count is 2, both forms pass.

The fatal and non-fatal levels need some care. The counts stay `EXPECT_TRUE`, because a wrong or failed count does not make the following searches unsafe. The repeated open becomes `ASSERT_TRUE` before the pointers are compared, since there is nothing to compare without a table. After the restart, `*pages` and `*general` are dereferenced only after the two `ASSERT_NE` checks against `nullptr`, so binding them to the `const VectorTable&` parameter is safe.

The expected values do not move: 2 for each of the two tables before and after the restart, 0 for the recreated "broken" table, and one table pointer per name. With a working engine the same operations run in the same order, so the test should pass exactly where it passes today. Only the failure paths behave differently, and they now end in a defined report that carries the reason.

@@ -19,6 +19,23 @@
   return v;
 }
 
+// Whether a store succeeded; a refusal is printed with its message.
+::testing::AssertionResult stored(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether the table holds `expected` documents. The number is read only from
+// a count that succeeded; a failed one is printed with its message.
+::testing::AssertionResult holds(const VectorTable& table, int64_t expected) {
+  const StatusOr<int64_t> count = table.count();
+  if (!count.ok()) {
+    return ::testing::AssertionFailure() << table.name() << ": count failed: " << count.message();
+  }
+  if (count.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table.name() << " holds " << count.value() << " documents, not " << expected;
+}
+
 void load(VectorEngine& engine) {
   std::string error;
   ASSERT_TRUE(engine.load_library(std::filesystem::path(LUMENFOLD_AGENT_EXE).parent_path().string(), error)) << error;
@@ -37,12 +54,14 @@
 
     StatusOr<const VectorTable*> pages = engine.open("pages");
     ASSERT_TRUE(pages.ok()) << pages.message();
-    EXPECT_EQ(engine.open("pages").value(), pages.value());  // one table per name
-    ASSERT_TRUE(pages.value()->upsert(PageRecord{big_id, 7, "page text", "paper.pdf", unit(0)}).ok());
-    ASSERT_TRUE(pages.value()->upsert(PageRecord{-3, 8, "other", "b.pdf", unit(1)}).ok());
+    const StatusOr<const VectorTable*> again = engine.open("pages");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again.value(), pages.value());  // one table per name
+    ASSERT_TRUE(stored(pages.value()->upsert(PageRecord{big_id, 7, "page text", "paper.pdf", unit(0)})));
+    ASSERT_TRUE(stored(pages.value()->upsert(PageRecord{-3, 8, "other", "b.pdf", unit(1)})));
     // The same key again replaces the page.
-    ASSERT_TRUE(pages.value()->upsert(PageRecord{-3, 9, "replaced", "b.pdf", unit(1)}).ok());
-    EXPECT_EQ(pages.value()->count().value(), 2);
+    ASSERT_TRUE(stored(pages.value()->upsert(PageRecord{-3, 9, "replaced", "b.pdf", unit(1)})));
+    EXPECT_TRUE(holds(*pages.value(), 2));
 
     const StatusOr<VectorHits> found = pages.value()->search(
         unit(1), 2, VectorMetric::kL2, ScoreWindow{-999.0, 9999999.0},
@@ -74,8 +93,8 @@
     // A local-documents table by its name: 4-byte ids.
     StatusOr<const VectorTable*> general = engine.open(kMyDocsVecDB);
     ASSERT_TRUE(general.ok()) << general.message();
-    ASSERT_TRUE(general.value()->upsert(std::vector<DocumentRecord>{{42, unit(2)}, {43, unit(3)}}).ok());
-    EXPECT_EQ(general.value()->count().value(), 2);
+    ASSERT_TRUE(stored(general.value()->upsert(std::vector<DocumentRecord>{{42, unit(2)}, {43, unit(3)}})));
+    EXPECT_TRUE(holds(*general.value(), 2));
     const StatusOr<VectorHits> near = general.value()->search(unit(3), 1, VectorMetric::kInnerProduct,
                                                               ScoreWindow{0.0, 1.0}, kIdField);
     ASSERT_TRUE(near.ok());
@@ -95,8 +114,8 @@
   const VectorTable* general = restarted.find(kMyDocsVecDB);
   ASSERT_NE(pages, nullptr);
   ASSERT_NE(general, nullptr);
-  EXPECT_EQ(pages->count().value(), 2);
-  EXPECT_EQ(general->count().value(), 2);
+  EXPECT_TRUE(holds(*pages, 2));
+  EXPECT_TRUE(holds(*general, 2));
   const StatusOr<VectorHits> hit = general->search(unit(2), 1, VectorMetric::kInnerProduct, ScoreWindow{0.0, 1.0},
                                                    kIdField | kPageNoField);
   ASSERT_TRUE(hit.ok());
@@ -121,7 +140,7 @@
   write_file(root.file("vectors/default/broken/data/schema.json"), "not json");
   StatusOr<const VectorTable*> broken = engine.open("broken");
   ASSERT_TRUE(broken.ok()) << broken.message();
-  EXPECT_EQ(broken.value()->count().value(), 0);
+  EXPECT_TRUE(holds(*broken.value(), 0));
 }
 
 }  // namespace
